Asking whether a single item is selected currently builds the keys of every bar, support and load in the truss, only to compare one of them. Resolving or pruning a selection does the same, even when the selection holds only loads and the bars and supports cannot matter. Make `Contains` look only at the list its item belongs to, no further than that item, and make `Resolve` and `Prune` leave alone the lists of kinds with nothing selected. Answers, ordering, ranks and the moments when `Changed` fires must stay exactly as they are.

`Contains` answers a yes-or-no question about one `TItemRef`, yet it starts by calling `KeysOf(truss)`. That function walks all the bars, then all the supports, then all the loads. It fills three maps to count ranks and three vectors to hold the keys. `Contains` then copies at most one of those keys into a temporary `TKeys` through `Insert`, and checks whether the matching set in `keys` holds it. Everything else that was built is thrown away.

`Resolve` and `Prune` have a milder form of the same problem. Both return early when the whole selection is empty, but as soon as one item of any kind is selected they build the full table. `Prune` is called when the truss form refreshes, and `Resolve` is called by the select tool, the editing commands and the results window, so these are ordinary paths in the editor. If the user has picked one load, the keys of the bars and supports cannot affect the result, because there is nothing in `keys.Bars` or `keys.Supports` to compare them with.

The root cause is that `KeysOf` is the only way to obtain a key, and it works on the whole truss. The head of each key, meaning everything except the rank, is computed inside its three loops, so no other function can ask for one head or one list. What I need is to take that computation out of the loops so that it can be applied to a single item, to one list or to all three.

I therefore give each entity type an overload of `HeadOf`. For a `TPrut` it returns the two ends in order, for a `TPodpera` the point and the fixed directions, and for a `TSila` the point. These are the same values the loops use as map keys today, so the identity of an item does not change. The comments that explain the ordering of the ends, the widening of `Fixed` and the ignored magnitude and angle of a load belong with those functions, since that is where each decision is now made.

On top of `HeadOf`, one template, `RankedKeys`, walks any one list and appends the rank from `NextRank` to each head. `KeysOf` becomes three calls to it, so whatever needs the complete table still gets it. The key types follow from `std::tuple_cat`: four ints plus a rank for a bar, three plus a rank for a support and two plus a rank for a load. If one of these did not match the vector types in `TTrussKeys`, the compiler would reject the `return`, which is a useful safety net for this rewrite.

For `Contains` I do not want to build even one list of keys. A rank is the number of earlier items with the same head, so an item's key depends only on itself and the items before it in its own list. `Holds` computes the head at the given index, counts equal heads before that index with `std::count_if`, and looks up the resulting key in the set. It needs no map and no vector, and it never reads past the index.

Take a truss whose first two bars run from (0,0) to (5,0) and from (5,0) to (0,0), and ask about bar 1. The present code gives both bars the ordered ends (0,0,5,0), assigns them ranks 0 and 1, builds the keys of every other item in the truss, and then looks up (0,0,5,0,1). The new code orders the ends of bar 1 into (0,0,5,0), compares them with the head of bar 0, counts one match, and looks up the same key (0,0,5,0,1). The answer is identical, but only those two bars are read.

For `Resolve` and `Prune`, `KeysFor` takes the set of selected keys together with the list it refers to, and returns an empty vector when the set is empty. `Positions` and `Keep` can then stay as they are. With no wanted keys, `Positions` finds nothing whatever vector it is given. Likewise `Keep` has nothing to erase from an empty set. Handing them an empty vector in that case gives the same result as handing them the full one.

Suppose the selection holds only the first load at (2,3), whose key is (2,3,0), in a truss of 40 bars, 3 supports and 2 loads, with the second load at (4,0). Today `Resolve` builds 45 keys and returns no bars, no supports and load position 0. With `KeysFor` it builds the 2 load keys and returns the same three lists. `Prune` on that selection keeps (2,3,0) in both versions, so `Replace` is given a set equal to the current one and `Changed` should stay silent.

One alternative is to keep the table from `KeysOf` as a member and reuse it. That would need a reliable way of knowing when the truss has changed, and the truss hands out mutable references to its bars, supports and loads. A stale table would make the selection point at the wrong items, which is far worse than spending extra time. Computing less on each call needs no such bookkeeping. Another alternative is to add a kind parameter to `KeysOf`, but its declaration belongs to the class, and it would still build a whole list for `Contains`.

The bounds check needs care. `Contains` returns false for an invalid item today because `Insert` adds nothing, and that must hold when `Insert` is no longer involved. `Holds` tests `index < 0` before it converts the index to `size_t`, then compares it with the size of the list, so -1 and an index equal to the list's size both give false. It also returns false at once when nothing of that kind is selected, before it reads any item.

A bar of zero length, say from (3,3) to (3,3), raises no special case: neither end is smaller than the other, so its head is (3,3,3,3) as before. The strict `<` between the end pairs is kept, so the order of the ends comes out the same for every bar. Supports at one point with different `Fixed` values still have different heads and are ranked separately.

Counting earlier matches is linear in the index, so a caller that asks about every item in a loop does quadratic work in total. That is no regression, because each call today already walks all three lists in full and pays for map lookups as well. A caller that wants every selected position should use `Resolve`, which still makes a single pass with a map over each list it needs.

The tests that matter pin down equivalence. `Contains` should agree with `Resolve` for each item of a truss that has two bars between the same points drawn in opposite directions, two supports at one point with different fixed directions, and two loads at one point. It should be false for -1 and for an index equal to the list's size in each kind. `Resolve` and `Prune` deserve a case where only one kind is selected, including a check that `Changed` is emitted when a key is dropped and not otherwise.

@@ -3,6 +3,7 @@
 
 #include "TrussSystem.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -29,6 +30,27 @@
     std::erase_if(keys, [&](const Key& k) { return !present.count(k); });
 }
 
+// HeadOf gives the leading part of an item's key: all of it but the rank.
+std::tuple<int, int, int, int> HeadOf(const TPrut& p) {
+    // Ordering the ends makes the key independent of direction: a bar from (5,0) to (0,0) keys
+    // as (0,0,5,0), the same as one drawn from (0,0) to (5,0).
+    if (std::pair(p.Sb_X, p.Sb_Y) < std::pair(p.Sa_X, p.Sa_Y))
+        return {p.Sb_X, p.Sb_Y, p.Sa_X, p.Sa_Y};
+    return {p.Sa_X, p.Sa_Y, p.Sb_X, p.Sb_Y};
+}
+
+std::tuple<int, int, int> HeadOf(const TPodpera& s) {
+    // Fixed is widened to int to fit the key tuple; supports at one point with different fixed
+    // directions are ranked separately.
+    return {s.X, s.Y, int{s.Fixed}};
+}
+
+std::tuple<int, int> HeadOf(const TSila& f) {
+    // A load's key ignores its magnitude and angle: only its point and its rank among the loads
+    // there.
+    return {f.X, f.Y};
+}
+
 // Counts how many earlier items share a key's leading part.
 template <typename Head> int NextRank(std::map<Head, int>& seen, const Head& head) {
     // Returns 0 for the first item with a given head, 1 for the second, and so on; operator[]
@@ -36,39 +58,47 @@
     return seen[head]++;
 }
 
-} // namespace
-
-TTrussSelection::TTrussKeys TTrussSelection::KeysOf(const TPrutovaSoustava& truss) {
-    TTrussKeys all;
-    std::map<std::tuple<int, int, int, int>, int> bars;
-    for (int i = 0; i < truss.PrutCount(); ++i) {
-        const TPrut& p = truss.Prut(i);
-        auto ends = std::tuple(p.Sa_X, p.Sa_Y, p.Sb_X, p.Sb_Y);
-        // Ordering the ends makes the key independent of direction: a bar from (5,0) to (0,0) keys
-        // as (0,0,5,0), the same as one drawn from (0,0) to (5,0).
-        if (std::pair(p.Sb_X, p.Sb_Y) < std::pair(p.Sa_X, p.Sa_Y))
-            ends = std::tuple(p.Sb_X, p.Sb_Y, p.Sa_X, p.Sa_Y);
-        const auto [ax, ay, bx, by] = ends;
-        // The rank counts earlier bars with the same ordered ends, so two bars between the same
-        // points get ranks 0 and 1 in list order.
-        all.Bars.emplace_back(ax, ay, bx, by, NextRank(bars, ends));
-    }
-    std::map<std::tuple<int, int, int>, int> supports;
-    for (int i = 0; i < truss.PodperaCount(); ++i) {
-        const TPodpera& s = truss.Podpera(i);
-        // Fixed is widened to int to fit the key tuple; supports at one point with different fixed
-        // directions are ranked separately.
-        const auto head = std::tuple(s.X, s.Y, int{s.Fixed});
-        all.Supports.emplace_back(s.X, s.Y, int{s.Fixed}, NextRank(supports, head));
-    }
-    std::map<std::pair<int, int>, int> loads;
-    for (int i = 0; i < truss.SilaCount(); ++i) {
-        const TSila& f = truss.Sila(i);
-        // A load's key ignores its magnitude and angle: only its point and its rank among the
-        // loads there.
-        all.Loads.emplace_back(f.X, f.Y, NextRank(loads, std::pair(f.X, f.Y)));
+// The keys of one whole list, by position.
+template <typename Item> auto RankedKeys(const std::vector<std::unique_ptr<Item>>& items) {
+    std::map<decltype(HeadOf(*items.front())), int> seen;
+    std::vector<decltype(std::tuple_cat(HeadOf(*items.front()), std::tuple(0)))> all;
+    all.reserve(items.size());
+    // The rank counts earlier items with the same head, so two bars between the same points get
+    // ranks 0 and 1 in list order.
+    for (const auto& item : items) {
+        const auto head = HeadOf(*item);
+        all.push_back(std::tuple_cat(head, std::tuple(NextRank(seen, head))));
     }
     return all;
+}
+
+// The keys of a list that wanted is to be compared with: none, and the list is not walked, when
+// nothing is wanted.
+template <typename Key, typename Item>
+std::vector<Key> KeysFor(const std::set<Key>& wanted,
+                         const std::vector<std::unique_ptr<Item>>& items) {
+    if (wanted.empty())
+        return {};
+    return RankedKeys(items);
+}
+
+// Whether wanted holds the key of the item at index; false for an index outside the list. The
+// rank depends on earlier items alone, so the list is read no further than index.
+template <typename Key, typename Item>
+bool Holds(const std::set<Key>& wanted, const std::vector<std::unique_ptr<Item>>& items,
+           int index) {
+    if (wanted.empty() || index < 0 || static_cast<size_t>(index) >= items.size())
+        return false;
+    const auto head = HeadOf(*items[static_cast<size_t>(index)]);
+    const auto rank = std::count_if(items.begin(), items.begin() + index,
+                                    [&](const auto& item) { return HeadOf(*item) == head; });
+    return wanted.count(std::tuple_cat(head, std::tuple(static_cast<int>(rank)))) > 0;
+}
+
+} // namespace
+
+TTrussSelection::TTrussKeys TTrussSelection::KeysOf(const TPrutovaSoustava& truss) {
+    return {RankedKeys(truss.Pruty), RankedKeys(truss.Podpery), RankedKeys(truss.Zatizeni)};
 }
 
 void TTrussSelection::Insert(TKeys& keys, const TTrussKeys& all, TItemRef item) {
@@ -109,12 +139,16 @@
 }
 
 bool TTrussSelection::Contains(const TPrutovaSoustava& truss, TItemRef item) const {
-    TKeys one;
-    // An invalid item yields an empty key set, so Contains is false for it.
-    Insert(one, KeysOf(truss), item);
-    return (one.Bars.size() == 1 && keys.Bars.count(*one.Bars.begin())) ||
-           (one.Supports.size() == 1 && keys.Supports.count(*one.Supports.begin())) ||
-           (one.Loads.size() == 1 && keys.Loads.count(*one.Loads.begin()));
+    // Only the list of the item's own kind is read.
+    switch (item.Kind) {
+    case TItemKind::Bar:
+        return Holds(keys.Bars, truss.Pruty, item.Index);
+    case TItemKind::Support:
+        return Holds(keys.Supports, truss.Podpery, item.Index);
+    case TItemKind::Load:
+        return Holds(keys.Loads, truss.Zatizeni, item.Index);
+    }
+    return false;
 }
 
 void TTrussSelection::Set(const TPrutovaSoustava& truss, const std::vector<TItemRef>& items) {
@@ -159,21 +193,20 @@
 TItemIndices TTrussSelection::Resolve(const TPrutovaSoustava& truss) const {
     if (IsEmpty())
         return {};
-    const TTrussKeys all = KeysOf(truss);
     // Positions scans in list order, so each list comes out ascending, and a key that names no
     // current item is left out.
-    return {Positions(all.Bars, keys.Bars), Positions(all.Supports, keys.Supports),
-            Positions(all.Loads, keys.Loads)};
+    return {Positions(KeysFor(keys.Bars, truss.Pruty), keys.Bars),
+            Positions(KeysFor(keys.Supports, truss.Podpery), keys.Supports),
+            Positions(KeysFor(keys.Loads, truss.Zatizeni), keys.Loads)};
 }
 
 void TTrussSelection::Prune(const TPrutovaSoustava& truss) {
     if (IsEmpty())
         return;
-    const TTrussKeys all = KeysOf(truss);
     // Going through Replace means Changed fires only if Keep actually dropped something.
     TKeys next = keys;
-    Keep(next.Bars, all.Bars);
-    Keep(next.Supports, all.Supports);
-    Keep(next.Loads, all.Loads);
+    Keep(next.Bars, KeysFor(next.Bars, truss.Pruty));
+    Keep(next.Supports, KeysFor(next.Supports, truss.Podpery));
+    Keep(next.Loads, KeysFor(next.Loads, truss.Zatizeni));
     Replace(std::move(next));
 }
